The ragdoll tests barely check the drag of the bones. A new parameter set is checked against drag values that the feet have anyway without a record, so a set that never writes drag could go unnoticed, and the single-record test ignores angular drag. `RagdollHandler::Damp`, which calms the limp cargo while the belts close, has no case here.

The tests should show that a set really writes drag and gravity and leaves the feet alone. They should also show that damping reaches every bone, lasts until a set takes over, and actually brings a moving body to rest.

The weak spot is in `ANewParameterSetTunesEveryBoneButTheFeet`. It applies a newly constructed `RagdollParameters` and then expects a drag of 0, an angular drag of 0.05 and gravity on for every bone. The comment there says that the drag values are the same for the feet and for the others, so no split is needed. That convenience is the problem, because the feet have no record and pass the same checks with the values they were built with.

So the feet already have exactly what a default record would write, and the other bones are probably built with the same drag values. If `SetParameters` stopped writing drag, the test would compare an untouched 0 with 0 and an untouched 0.05 with 0.05, and it would pass. Only the mass, 3.125 against 0.2, and the swing limit read on the head and the left foot, 0 against 30, tell a tuned bone from one that was left alone.

The remedy is to put the bones into a state that no default record describes before the set is applied. I give each of them a drag of 0.7, an angular drag of 0.9 and no gravity. After the call, a bone with a record must read 0, 0.05 and gravity on, while a foot must still read 0.7, 0.9 and gravity off. A missing write then shows up as 0.7 where 0 is expected, and a set that wrongly reached the feet shows up as 0 where 0.7 is expected.

I considered changing the values in the set and leaving the bones as they are. That would also prove the write, but the test is about a set as constructed, and changing its records would lose the check of the defaults themselves. Changing the bones keeps that subject intact, and the mass check stays exactly as it is.

The test with the explicit head record has a smaller gap of the same sort. The head's `drag` is set to 0.5 and checked, but its `angularDrag` is neither set nor checked, so the two fields could be confused without any sign of it. Setting it to 0.3 and expecting 0.3 beside the 0.5 closes that. Since `later` is copied from `head`, it carries the same angular drag, and the mass remains what decides which of the two records won.

`RagdollHandler::Damp` is the other way in which the bones' drag changes. It takes a linear and an angular value, and it is meant to hold on every bone until parameters are applied again. `ShipmentHandler` has a damping constant of 8 for the time when the belts close at the launch, and the flight parameters are meant to replace it at lift-off. That makes three things worth pinning down: which bones it reaches, how long it lasts and what ends it.

For the reach and the duration, I damp with 8 and 3. The two numbers differ on purpose, because equal ones would hide swapped arguments. Every bone must read that pair straight afterwards, again after `ActivateAll` and again after `DeactivateAll`. Both of those calls switch bodies between simulated and kinematic, so they are the natural places for a setting to get lost. I also compare each bone's mass and freeze flags with what they were, since damping is only supposed to touch drag.

What ends the damping needs more care, because the flight set in this environment is a default-constructed one and so has no record for the feet. With its records changed to 0.25 and 0.4, `SetFlyParameters` must give those values to all the other bones, while the feet keep 8 and 3. This follows from the rule that a type missing from a set keeps its values. It is also easy to overlook, because one would readily assume that applying any set clears the damping everywhere. I change the records away from their defaults so that the new values cannot be mistaken for the ones the bodies were built with.

Reading the values back shows that they are stored, but not that they slow anything down. So a second case gives every bone 2 m/s along x, with gravity off and a drag of 8, and lets about a second pass. A body's velocity is scaled by 1 / (1 + drag · dt) in every step, and with the 0.02 s step that factor is 1 / 1.16. The distances of the steps form a geometric series, which adds up to 2 · 0.02 / 0.16, or 0.25 m, and this is simply the speed divided by the drag. Without damping, the same body would travel about 2 m.

I check that distance with a margin of 0.08 m. If the position were advanced before the velocity is scaled, the sum would be 0.29 m, and a body that falls asleep early loses roughly a centimetre. Both stay inside the margin, while the undamped 2 m is far outside it. At the end each bone must also be slower than 0.1 m/s, so that a limb still swinging behind a resting pelvis is noticed.

That case needs the environment without the template's freeze flags, so that nothing but the drag holds the pelvis back. All the bones start with the same velocity and have the same drag, so the joints have nothing to correct and the body moves as one. This is why the pelvis alone can stand for the distance travelled. The velocities are set after `ActivateAll`, because a body that changes between kinematic and simulated starts its new state at rest.

The test with a bone that has no rigidbody already sends that bone through `ActivateAll`, `Shake`, `SetParameters` and `DeactivateAll`. `Damp` belongs in the same sequence, since it also goes through the list of bones. I expect it to skip the bare bone as the other calls do, though its implementation is still worth checking on that point. The real bones must end up with the values given, here 3 and 4.

Several cases now compare the drag of all the bones, with the feet sometimes expected to differ from the rest. I put that comparison into `RagdollEnv`, next to `Type`, taking one pair of values for the feet and one for the others. It also takes a short text that says at which point the check is made, because a failure inside a shared function would otherwise not tell which call it belongs to. The bone's name goes into the message as well, as it does in the existing checks.

The preparation with 0.7, 0.9 and no gravity goes into `RagdollEnv` too, so the values that are set and the values expected of the feet come from one constant. The opening comment gains a mention of the damping. Nothing outside the tests has to change, and no existing expectation is loosened: the drag and gravity checks in the new-set test get a separate expectation for the feet, and the others still have to read 0, 0.05 and gravity on.

@@ -1,5 +1,6 @@
 // The ragdoll as a whole: simulated or kinematic by bone lists, the template's freeze flags
-// written back, parameter sets applied per bone type, and the shake.
+// written back, parameter sets applied per bone type, the damping that lasts until the next set,
+// and the shake.
 #include "engine/assets/AssetReader.h"
 #include "tests/game/cargo/CargoTestSupport.h"
 
@@ -35,6 +36,36 @@
     }
     // Relies on the BoneType values running from 0 in the same order as kRagdollBoneNames.
     static BoneType Type(int i) { return static_cast<BoneType>(i); }
+    // The feet have no record in a newly constructed RagdollParameters, so such a set must leave
+    // them as they are.
+    static bool IsFoot(BoneType t) { return t == BoneType::LeftFoot || t == BoneType::RightFoot; }
+
+    struct DragValues {
+        float linear;
+        float angular;
+    };
+    // Unlike the 0 and 0.05 of a default record.
+    static constexpr DragValues kDetuned{0.7f, 0.9f};
+    // Gives every bone drag values and a gravity switch that no default record has, so that a bone
+    // a set was written to can be told from one that it left alone.
+    void Detune() {
+        for (int i = 0; i < content::kRagdollBoneCount; ++i) {
+            Rigidbody& rb = p.Body(Type(i));
+            rb.SetDrag(kDetuned.linear);
+            rb.SetAngularDrag(kDetuned.angular);
+            rb.SetUseGravity(false);
+        }
+    }
+    // Checks both drag values of every bone. `when` names the moment in a failure's message, as
+    // one test may check several times.
+    void ExpectDrag(const char* when, const DragValues& feet, const DragValues& others) const {
+        for (int i = 0; i < content::kRagdollBoneCount; ++i) {
+            const Rigidbody& rb = p.Body(Type(i));
+            const DragValues& expected = IsFoot(Type(i)) ? feet : others;
+            EXPECT_FLOAT_EQ(rb.drag(), expected.linear) << content::kRagdollBoneNames[i] << ", " << when;
+            EXPECT_FLOAT_EQ(rb.angularDrag(), expected.angular) << content::kRagdollBoneNames[i] << ", " << when;
+        }
+    }
 };
 
 bool Listed(const std::vector<BoneType>& list, BoneType t) { return std::find(list.begin(), list.end(), t) != list.end(); }
@@ -117,6 +148,8 @@
     env.p.ragdoll->ActivateAll();
     env.p.ragdoll->Shake(1.f);
     env.p.ragdoll->SetParameters(&env.assets.fly);  // the decoration's type has an entry, but it has no parts
+    env.p.ragdoll->Damp(3.f, 4.f);
+    env.ExpectDrag("damped beside a bone without a body", {3.f, 4.f}, {3.f, 4.f});
     env.p.ragdoll->DeactivateAll();
     // The real bones must still be handled in a list that holds one without a body.
     EXPECT_TRUE(env.p.Body(BoneType::Head).isKinematic());
@@ -126,16 +159,18 @@
     RagdollEnv env;
     // A set as constructed, which already has its default records; there is none for the feet.
     RagdollParameters fresh;
+    // The feet are built with the very drag and gravity of a default record. Without other values
+    // put on the bones first, a set that writes neither would pass.
+    env.Detune();
     env.p.ragdoll->SetParameters(&fresh);
+    env.ExpectDrag("after a new set", RagdollEnv::kDetuned, {0.f, 0.05f});
     for (int i = 0; i < content::kRagdollBoneCount; ++i) {
         Rigidbody& rb = env.p.Body(RagdollEnv::Type(i));
-        bool foot = RagdollEnv::Type(i) == BoneType::LeftFoot || RagdollEnv::Type(i) == BoneType::RightFoot;
+        bool foot = RagdollEnv::IsFoot(RagdollEnv::Type(i));
         // 3.125 is the mass in a default record, 0.2 the mass the feet were built with and keep.
-        // The drag values checked next are the same for both, so they need no such split.
         EXPECT_FLOAT_EQ(rb.mass(), foot ? 0.2f : 3.125f) << content::kRagdollBoneNames[i];
-        EXPECT_FLOAT_EQ(rb.drag(), 0.f);
-        EXPECT_FLOAT_EQ(rb.angularDrag(), 0.05f);
-        EXPECT_TRUE(rb.useGravity());
+        // Switched on again by the records; the feet keep it off.
+        EXPECT_EQ(rb.useGravity(), !foot) << content::kRagdollBoneNames[i];
     }
     // The joints' limits come from the records too: zeros in a new set; the feet keep theirs.
     EXPECT_FLOAT_EQ(env.p.BoneObject(BoneType::Head).Get<CharacterJoint>()->swing1Limit().limit, 0.f);
@@ -151,6 +186,7 @@
     head.type = BoneType::Head;
     head.mass = 2.f;
     head.drag = 0.5f;
+    head.angularDrag = 0.3f;  // unlike the linear one, so that the two cannot be mixed up
     head.useGravity = false;
     head.physicsMaterial = PhysicsMaterial{0.1f, 0.9f};
     head.swing1.limit = 12.f;
@@ -171,6 +207,7 @@
     Rigidbody& rb = env.p.Body(BoneType::Head);
     EXPECT_FLOAT_EQ(rb.mass(), 2.f);
     EXPECT_FLOAT_EQ(rb.drag(), 0.5f);
+    EXPECT_FLOAT_EQ(rb.angularDrag(), 0.3f);
     EXPECT_FALSE(rb.useGravity());
     EXPECT_TRUE(env.p.BoneObject(BoneType::Head).Get<Collider>()->material() == (PhysicsMaterial{0.1f, 0.9f}));
     const CharacterJoint& joint = *env.p.BoneObject(BoneType::Head).Get<CharacterJoint>();
@@ -190,6 +227,59 @@
     set.ragdollData[0].physicsMaterial.reset();
     env.p.ragdoll->SetParameters(&set);
     EXPECT_FALSE(pelvisCollider->hasMaterial());
+}
+
+// Damping belongs to no parameter set: switching the body between simulated and kinematic keeps
+// it, and the next set replaces it on the bones that the set has a record for.
+TEST(Ragdoll, DampingHoldsOnEveryBoneUntilASetWithARecordForItIsApplied) {
+    RagdollEnv env;
+    // Two different values, so that swapped arguments would be noticed.
+    constexpr RagdollEnv::DragValues damped{ShipmentHandler::kFasteningDamping, 3.f};
+    std::vector<float> masses;
+    for (int i = 0; i < content::kRagdollBoneCount; ++i) masses.push_back(env.p.Body(RagdollEnv::Type(i)).mass());
+
+    env.p.ragdoll->Damp(damped.linear, damped.angular);
+    env.ExpectDrag("just damped", damped, damped);
+    // Nothing but the drag is touched.
+    for (int i = 0; i < content::kRagdollBoneCount; ++i) {
+        Rigidbody& rb = env.p.Body(RagdollEnv::Type(i));
+        EXPECT_FLOAT_EQ(rb.mass(), masses[i]) << content::kRagdollBoneNames[i];
+        EXPECT_EQ(rb.constraints(), env.Template(RagdollEnv::Type(i))) << content::kRagdollBoneNames[i];
+    }
+    env.p.ragdoll->ActivateAll();
+    env.ExpectDrag("simulated", damped, damped);
+    env.p.ragdoll->DeactivateAll();
+    env.ExpectDrag("kinematic", damped, damped);
+
+    // The flight set takes over, as at lift-off. It has no record for the feet, so they stay
+    // damped.
+    for (RagdollSettings& settings : env.assets.fly.ragdollData) {
+        settings.drag = 0.25f;
+        settings.angularDrag = 0.4f;
+    }
+    env.p.ragdoll->SetFlyParameters();
+    env.ExpectDrag("in flight", damped, {0.25f, 0.4f});
+}
+
+TEST(Ragdoll, ADampedBodyComesToRestWithinItsSpeedDividedByTheDrag) {
+    RagdollEnv env(false);
+    const float speed = 2.f;
+    const float drag = ShipmentHandler::kFasteningDamping;
+    env.p.ragdoll->ActivateAll();
+    env.p.ragdoll->Damp(drag, drag);
+    const Vector3 start = env.p.Body(BoneType::Pelvis).position();
+    // The same velocity for every bone, so the body moves as one and the joints have nothing to
+    // correct. Set after ActivateAll, which leaves the bodies at rest.
+    for (int i = 0; i < content::kRagdollBoneCount; ++i)
+        env.p.Body(RagdollEnv::Type(i)).SetVelocity({speed, 0.f, 0.f});
+    env.engine->RunFrames(60);
+    // Each step divides the velocity by 1 + drag * dt, so the way adds up to speed / drag: 0.25 m,
+    // where an undamped body would have gone about 2 m in this second. The margin leaves room for
+    // a step more or less and for a body that falls asleep.
+    const Vector3 way = env.p.Body(BoneType::Pelvis).position() - start;
+    EXPECT_NEAR(way.x, speed / drag, 0.08f);
+    for (int i = 0; i < content::kRagdollBoneCount; ++i)
+        EXPECT_LT(glm::length(env.p.Body(RagdollEnv::Type(i)).velocity()), 0.1f) << content::kRagdollBoneNames[i];
 }
 
 // A passenger hung by its pelvis in the game's world, a steady 25 N pulling its hand away: the
